The wiring tests read events one at a time, so they prove which event comes next but not that nothing else was sent. The comment on the settled keep-in case says that nothing is sent, yet only the Redis command count is checked. Group commit is also untested here with the real sender and persistence: a burst should hold back its records and events until it is committed, and a burst still open should not leak into the one before it. Please cover both, without tests waiting out a receive timeout to show silence.

The fixture has one way to look at the wire. next_event receives a single message and renders it as action, object and zone, or gives an empty string when the receive fails. That suits a question such as whether the next event is "leave tagA cir1". It does not suit the question whether anything else was sent, because the only sign of silence is a receive that gives up, probably after a timeout of some seconds.

Two existing cases leave that question open. In the batch case, after tagA moves to 1500, the checks read "enter tagA cir2" and "leave tagA cir1" and then turn to Redis. A duplicate third event would stay in the socket unread. In the keep-in case the comment says that nothing is sent once the record is settled, but the final check only compares the difference in processed commands with asking. An event repeated on each of the twenty moves without a write to Redis would pass.

A plain next_event compared with "" would close the gap, but a passing test would then spend the whole receive timeout on every such check. A non-blocking receive would be fast but wrong: the message travels over a real socket, so an unwanted event might still be on its way when the receive finds nothing. Such a check could pass precisely when it should fail.

I prefer a marker. The fixture owns both ends, so events_sent can send a short "#end" message through m_push, the same socket that the sender uses, and read from m_pull until that message arrives. With one pushing socket and one pulling socket, messages arrive in the order sent, so whatever precedes the marker is the complete list of unread events. The marker goes directly to the socket and not through events_sender_impl, so it arrives even while the sender is holding events back.

Failures of the helper itself have to be loud. If the marker cannot be sent, events_sent records a failure with the error's message and returns an empty list. If the receive gives up before the marker arrives, it records another failure and returns what it has read. Without these, an empty list could mean a broken socket instead of silence, and the checks that expect an empty list would pass for the wrong reason.

Both readers need the same rendering of a message, so the JSON part of next_event moves into text_of and next_event calls it. The resulting text is unchanged: a message with action "enter", object "tagA" and zone "cir1" still reads "enter tagA cir1". The existing next_event checks stay, and the new check follows them in the batch case. If a second "leave tagA cir1" followed the first, the present checks would pass, while events_sent would return a list with that one entry and the comparison with an empty list would fail.

The other gap is group commit. The Redis context keeps appended commands between begin_burst and end_burst, the persistence has to be told when the burst was sent and settled, and the sender has hold, await_commit, release_committed and release_held. These three parts only make sense together, and this fixture joins the real ones, so it is the natural place to check that they agree. The recording doubles could not show that Redis is still unchanged while a burst is open.

For a single burst I start from a known state: car1 at 0, tagA at 500, and "enter tagA cir1" already read. Inside the burst tagA moves to 1500. Until the commit, the wire must be silent, cir1 must still hold "true\ntrue\ntrue\n", and cir2 must still hold "true\nfalse\ntrue\n". After the commit, the cir1 key is gone and cir2 reads "true\ntrue\nfalse\n", as in the unburst batch case. The context should count exactly one more round trip, since sending the pipeline together is the purpose of a burst.

The events must still be absent after that commit, because the sender is released separately. Only release_held lets out "enter tagA cir2" followed by "leave tagA cir1". Checking the wire on both sides of the commit shows that the sender's hold, and not the timing of Redis, keeps the events back.

Overlapping bursts need their own case. The first burst holds the move to 500 and is sent, its events are set aside with await_commit, and a second burst holds the move to 1500 before the first one is settled. Once the first is settled and release_committed runs, the wire must carry only "enter tagA cir1", and Redis must show the flags of position 500 although tagA is already at 1500 in memory. Committing the second burst and releasing the rest then gives the same final pair of events. This catches a release that sends too much, as well as commands of the open burst that leave with the earlier one.

Both cases finish a burst in the same way: end it on the Redis context, then call burst_sent and end_burst(true) on the persistence. I put that sequence in commit_burst, because a forgotten call would leave the persistence with a wrong idea of what was written. The overlapping case spells out the two halves for its first burst, since their interleaving is what it tests. The standard headers for strings and vectors are now included directly, as the fixture names both types itself.

@@ -12,6 +12,9 @@
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,29 @@
         zmq::message_t m;
         if (!m_pull.recv(m))
             return "";
+        return text_of(m);
+    }
+
+    using event_list = std::vector<std::string>;
+    // Every event sent and not read yet, in order. A marker sent behind them
+    // on the same socket ends the list, so that silence costs no timeout.
+    event_list events_sent() {
+        const std::string marker = "#end";
+        event_list sent;
+        if (const auto error = m_push.send(marker)) {
+            ADD_FAILURE() << "marker not sent: " << error.message();
+            return sent;
+        }
+        for (zmq::message_t m; m_pull.recv(m);) {
+            if (m.to_string() == marker)
+                return sent;
+            sent.push_back(text_of(m));
+        }
+        ADD_FAILURE() << "marker not received";
+        return sent;
+    }
+
+    static std::string text_of(const zmq::message_t& m) {
         const auto json = libs::core::json::try_parse(m.to_string().substr(std::string("#zone_event ").size()));
         return json.result["action"].asString() + " " + json.result["obj_uid"].asString() + " " +
                json.result["zone_uid"].asString();
@@ -50,6 +76,13 @@
         const auto info = m_redis.cli({"INFO", "stats"});
         const std::string field = "total_commands_processed:";
         return std::stol(info.substr(info.find(field) + field.size()));
+    }
+
+    // Ends the open burst and tells the persistence that Redis answered it.
+    void commit_burst() {
+        m_redis_context.end_burst();
+        m_save_restore.burst_sent();
+        m_save_restore.end_burst(true);
     }
 
     test::redis_server m_redis;
@@ -75,10 +108,57 @@
     // Decided as LEAVE cir1 then ENTER cir2; on the wire the ENTER goes first.
     EXPECT_EQ(next_event(), "enter tagA cir2");
     EXPECT_EQ(next_event(), "leave tagA cir1");
+    EXPECT_EQ(events_sent(), event_list{});
     EXPECT_EQ(m_redis.cli({"EXISTS", "quorvane:trackable_objects_in_zones:tagA-cir1"}), "0\n");
     EXPECT_EQ(stored_flags("tagA-cir2"), "true\ntrue\nfalse\n");
     EXPECT_EQ(m_redis.cli({"SISMEMBER", "quorvane:trackable_objects_in_zones:set", "tagA-cir1"}), "0\n");
     EXPECT_EQ(m_redis.cli({"SISMEMBER", "quorvane:trackable_objects_in_zones:set", "tagA-cir2"}), "1\n");
+}
+
+// Within a burst neither Redis nor the wire sees what was decided; the
+// records go out in one round trip, the events once they are released.
+TEST_F(engine_wiring, a_burst_keeps_its_records_and_events_until_committed) {
+    move("car1", 0, 0);
+    move("tagA", 500, 0);
+    EXPECT_EQ(next_event(), "enter tagA cir1");
+    m_sender.hold();
+    m_redis_context.begin_burst();
+    const auto round_trips = m_redis_context.get_round_trips();
+    move("tagA", 1500, 0);
+    EXPECT_EQ(events_sent(), event_list{});
+    EXPECT_EQ(stored_flags("tagA-cir1"), "true\ntrue\ntrue\n");
+    EXPECT_EQ(stored_flags("tagA-cir2"), "true\nfalse\ntrue\n");
+    commit_burst();
+    EXPECT_EQ(m_redis_context.get_round_trips(), round_trips + 1);
+    EXPECT_EQ(m_redis.cli({"EXISTS", "quorvane:trackable_objects_in_zones:tagA-cir1"}), "0\n");
+    EXPECT_EQ(stored_flags("tagA-cir2"), "true\ntrue\nfalse\n");
+    EXPECT_EQ(events_sent(), event_list{});
+    m_sender.release_held();
+    EXPECT_EQ(events_sent(), (event_list{"enter tagA cir2", "leave tagA cir1"}));
+}
+
+// The second burst is open while the first one is settled: only what the
+// first one decided reaches Redis and the wire.
+TEST_F(engine_wiring, a_settled_burst_releases_nothing_of_the_next_one) {
+    move("car1", 0, 0);
+    m_sender.hold();
+    m_redis_context.begin_burst();
+    move("tagA", 500, 0);
+    m_redis_context.send_burst();
+    m_save_restore.burst_sent();
+    m_sender.await_commit();
+    m_redis_context.begin_burst();
+    move("tagA", 1500, 0);
+    m_redis_context.settle_burst();
+    m_save_restore.end_burst(true);
+    m_sender.release_committed();
+    EXPECT_EQ(events_sent(), event_list{"enter tagA cir1"});
+    EXPECT_EQ(stored_flags("tagA-cir1"), "true\ntrue\ntrue\n");
+    EXPECT_EQ(stored_flags("tagA-cir2"), "true\nfalse\ntrue\n");
+    commit_burst();
+    m_sender.release_held();
+    EXPECT_EQ(events_sent(), (event_list{"enter tagA cir2", "leave tagA cir1"}));
+    EXPECT_EQ(stored_flags("tagA-cir2"), "true\ntrue\nfalse\n");
 }
 
 // A keep-in zone of another sublocation is decided anew at every position of
@@ -96,6 +176,7 @@
     for (int i = 1; i <= 20; ++i)
         move("tagA", 50000 + 100 * i, 0);
     EXPECT_EQ(commands_processed() - before, asking);
+    EXPECT_EQ(events_sent(), event_list{});
 }
 
 }  // namespace
